The patch fuzz target only looks at the image that ApplyPatch returns. The format, checksumsChecked, sourceCrc and targetCrc that come with it are ignored, and no check here would fail if ApplyPatch stopped verifying the checksums that UPS and BPS carry. Please have the target hold ApplyPatch to what it reports whenever a patch applies, in both modes. It should also check that a UPS or BPS patch made here is refused with a PatchError once one of its bits is changed, with the input choosing where. Existing inputs should keep the mode they select today.

The target has two modes, chosen by the lowest bit of the first byte. In the even mode it makes a patch in each format, applies it and compares applied.target with the edited image. In the odd mode it applies arbitrary bytes to a fixed image and checks only that applied.target stays within kMaxImageSize. AppliedPatch also carries format, checksumsChecked, sourceCrc and targetCrc, and neither mode reads any of them.

That leaves a real hole around the checksums. The header promises that the CRC-32s of source and target in UPS and BPS are both checked, and that a damaged patch throws PatchError. Suppose ApplyPatch stopped comparing the patch's own checksum. The even mode would still pass, because an undamaged patch still gives the right image. The odd mode would pass too, because it accepts either an image or a refusal. So I need one check on the report and one on the refusal.

For the report I add checkReport, which both modes call after a successful ApplyPatch. It requires the reported format to be the expected one, and checksumsChecked to be true exactly when the format is not Ips. For UPS and BPS it also compares sourceCrc and targetCrc with rom::Crc32 of the two images. I leave the two CRC fields alone for IPS, since that format carries none and the header promises nothing about their values. The even mode knows the format it asked for. The odd mode has to ask DetectFormat, and it should ask about the bytes actually applied. Checksums are written into the patch before it is applied, and in a very short patch that probably reaches the first bytes, so an answer taken earlier could be out of date. Passing an optional lets checkReport also fail when a patch applies although its bytes announce no format.

For the refusal, the odd mode is the wrong place, because arbitrary bytes come with no expected outcome. The even mode has a patch known to be good, so changing one bit in a copy gives a definite answer: CRC-32 detects any single-bit change, whether it falls in the contents or in the stored checksum itself. IPS is left out, because without a checksum a changed bit may simply yield another valid image. I considered damaging the source as well, but a UPS implementation may accept a patch in the reverse direction, and that would have to be checked first, so I keep to the patch.

The position has to come from the input without taking a byte away from the images, or existing inputs would split differently. The first byte has seven bits that select nothing, so I scale them over the patch: size times (data[0] >> 1), divided by 128. The largest factor is 127, so the index is always below the size of a non-empty patch. Patches of up to 128 bytes can be hit at every byte. Longer ones are hit at evenly spread places, which vary with the patch length. Trying every position would cost a full ApplyPatch per byte, far too slow for a fuzz target.

Take the input 00 41 42. The original is the single byte 41 and the edited image is 42. Today each format's patch is applied and the result is compared with 42, and that is all. With the change, each report is checked as well, and the UPS and BPS patches are applied again with the lowest bit of byte 0 flipped, which must be refused. With 80 as the first byte the images are the same, but the factor is 64, so the flipped bit lies in the byte at half the patch's size.

isRefused catches only PatchError, so any other exception still escapes and counts as a finding. The comment at the top describes both modes, so it has to mention the changed bit and the report too. This target is itself the test; what it should pin down is that skipped checksum verification or a false report now aborts with a message.

@@ -1,8 +1,10 @@
 // The patch formats on arbitrary bytes. An even first byte splits the rest into an original and
 // an edited image: every format's patch of them must apply to the original and give the edited
-// image again. An odd first byte makes the rest a patch, applied to a fixed image: with its
-// checksums made to fit for UPS and BPS, so that their actions are read, it must either give an
-// image or be refused with a PatchError, never read or write outside its bytes.
+// image again, and a UPS or BPS patch with one bit changed, in a byte that the first byte's other
+// bits pick, must be refused. An odd first byte makes the rest a patch, applied to a fixed image:
+// with its checksums made to fit for UPS and BPS, so that their actions are read, it must either
+// give an image or be refused with a PatchError, never read or write outside its bytes. Either
+// way, a patch that applies must report its format and checksums truly.
 
 #include "app/patching/patch_format.h"
 #include "fuzz/check.h"
@@ -17,6 +19,32 @@
     for (int k = 0; k < 4; ++k) {
         bytes[at + std::size_t(k)] = std::uint8_t(crc >> (8 * k));
     }
+}
+
+// What ApplyPatch reports beside the image must be true of the patch and of both images.
+void checkReport(const patching::AppliedPatch& applied,
+                 std::optional<patching::PatchFormat> format, patching::ByteView source)
+{
+    FUZZ_CHECK(format && applied.format == *format, "an applied patch reports another format");
+    const bool carriesChecksums = applied.format != patching::PatchFormat::Ips;
+    FUZZ_CHECK(applied.checksumsChecked == carriesChecksums,
+               "an applied patch is wrong about whether its checksums were checked");
+    if (carriesChecksums) {
+        FUZZ_CHECK(applied.sourceCrc == rom::Crc32(source), "a wrong source checksum is reported");
+        FUZZ_CHECK(applied.targetCrc == rom::Crc32(applied.target),
+                   "a wrong target checksum is reported");
+    }
+}
+
+// Whether ApplyPatch refuses the patch with a PatchError.
+bool isRefused(patching::ByteView patch, patching::ByteView source)
+{
+    try {
+        patching::ApplyPatch(patch, source);
+    } catch (const patching::PatchError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,6 +66,13 @@
             FUZZ_CHECK(std::equal(applied.target.begin(), applied.target.end(), target.begin(),
                                   target.end()),
                        "a patch made here does not give the edited image again");
+            checkReport(applied, format, source);
+            // IPS has no checksum to notice the change by: it may give another image.
+            if (format != patching::PatchFormat::Ips) {
+                patching::Bytes damaged = patch;
+                damaged[damaged.size() * std::size_t(data[0] >> 1) / 128] ^= 0x01;
+                FUZZ_CHECK(isRefused(damaged, source), "a patch with a changed bit is applied");
+            }
         }
         return 0;
     }
@@ -58,6 +93,7 @@
     try {
         const patching::AppliedPatch applied = patching::ApplyPatch(patch, source);
         FUZZ_CHECK(applied.target.size() <= patching::kMaxImageSize, "an image past the limit");
+        checkReport(applied, patching::DetectFormat(patch), source);
     } catch (const patching::PatchError&) {
     }
     return 0;
